ReadLine on an in-memory file returns an extra empty line when a line's text exactly fills the caller's buffer and the line ends in CR LF. The text comes back first, and then the leftover line ending comes back as a blank line that the file does not contain. The same text ending in a plain LF yields one line. Such a CR LF line should also come back once, with the position after its line ending. Otherwise, parsers that count lines or treat blank lines as separators go wrong, depending on buffer size. Real blank lines must still be returned.

ReadLine copies up to max bytes from the current position into the caller's buffer and lets textline::Terminate cut the line there. Terminate consumes everything up to and including the first newline, or max - 1 bytes when it meets none. The position then moves by exactly that count. The carriage return is dropped afterwards, but only when newlineFound is true, that is, when the newline itself was among the copied bytes.

This works for LF text because a line of max - 1 characters plus its newline is max bytes long, so the newline is just inside the copied range. With CR LF the same line needs max + 1 bytes. The copy ends on the carriage return, Terminate sees no newline, and the line is treated as the first piece of a longer one. The next call starts on the carriage return, finds the newline directly behind it, strips the carriage return and returns an empty string.

Take max as 4 and the bytes "abc\r\nde\r\n". Today the first call copies "abc\r", takes 3 bytes and returns "abc" with the position at 3. The second call copies "\r\nde", takes 2 bytes and returns "", which is not a line of the file. Only the third call returns "de". With "abc\nde\n" the first call takes 4 bytes and the second already returns "de". With the new lines, the CR LF text behaves the same way: the first call returns "abc" and leaves the position at 5, and the second returns "de".

The fix belongs after Terminate has done its work. If it found no newline, I check whether the bytes at the new position start with a carriage return and a newline. If they do, the line was complete after all, so I move the position past both bytes and set newlineFound. The check reads from the bytes vector and not from the buffer, because the newline was never copied. A small local function, StartsWithCrLf, does it and also makes sure that both bytes lie inside the vector.

I considered copying one byte more, but the buffer holds max bytes and has no room for it. Changing Terminate is no better: it only knows the bytes it is given, and it is probably shared with the other file handlers, so its contract should stay as it is. Skipping empty lines in the callers would lose the real ones. The disk handler reads CR LF as LF in text mode, so it probably never meets this case, which is one more reason to solve it here.

The eof flag has to follow the same decision. It is set when no newline was found and nothing remains. If the full line is the last one and its CR LF ends the file, consuming those two bytes without setting newlineFound would raise eof along with the line, although a line that ends in a newline does not do that otherwise. I therefore compute eof after the check. The following call then returns nullptr and raises eof, as it does after any other terminated last line.

Several neighbouring cases must keep their results. A lone carriage return behind a full buffer is not a line ending, so "abc\rd" with max 4 still gives "abc" and then "\rd". A longer line is still split: "abcdef\r\n" gives "abc" and "def", but no longer a third, empty piece. In "ab\r\r\n" only one carriage return belongs to the ending, so the result is "ab\r", the same text that a larger buffer gives. With "abc\r\n\r\nde" the second call still returns an empty string, because that blank line is really in the file.

A test should read the first example with max 4 and check the text, Tell and Eof after each call, then repeat it with LF endings and expect the same sequence of lines. It should also cover the split line, the real blank line, the lone carriage return, and a full line whose CR LF is the end of the data. One run with max 2 on "a\r\nb" is worthwhile too, since a single character already fills that buffer.

@@ -3,6 +3,7 @@
  * from the archive when DataFile finds the name, and the disk file otherwise. Both loaders
  * unscramble the bytes they read, and the archive loader also appends a newline. Reads copy from
  * the vector at the current position. The eof flag is set after a short read and cleared by Seek.
+ * ReadLine gives a line that exactly fills the buffer once, whether it ends in LF or in CR LF.
  */
 #include "files/MemFileHandler.h"
 
@@ -14,6 +15,24 @@
 #include "files/StdFileHandler.h"
 #include "files/TextLine.h"
 #include "files/TextScrambler.h"
+
+namespace {
+
+// The bytes a carriage return and a newline take together.
+constexpr int kCrLfSize = 2;
+
+// Whether a carriage return and a newline directly behind it stand at position. False when
+// fewer than two bytes are left there.
+bool StartsWithCrLf(const std::vector<char>& bytes, int position)
+{
+    size_t start = static_cast<size_t>(position);
+    if (start + kCrLfSize > bytes.size()) {
+        return false;
+    }
+    return bytes[start] == '\r' && bytes[start + 1] == '\n';
+}
+
+}  // namespace
 
 bool MemFileHandler::Open(const char* name, const char* /*mode*/)
 {
@@ -143,8 +162,9 @@
     if (max == 1) {
         return nullptr;
     }
-    // Copies up to max bytes ahead. The position moves on only by the bytes Terminate counts as
-    // the line, so the rest is copied again on the next call.
+    // Copies up to max bytes ahead. The position moves on by the bytes Terminate counts as the
+    // line, and past a CR LF that did not fit behind them. The rest is copied again on the next
+    // call.
     int available = std::min(max, Remaining());
     if (available == 0) {
         eof = true;
@@ -154,13 +174,20 @@
     bool newlineFound = false;
     int taken = textline::Terminate(buffer, available, max, newlineFound);
     position += taken;
+    if (newlineFound) {
+        int length = taken - 1;
+        // Only one carriage return directly before the newline is removed.
+        if (length > 0 && buffer[length - 1] == '\r') {
+            buffer[length - 1] = '\0';
+        }
+    } else if (StartsWithCrLf(bytes, position)) {
+        // The text filled the buffer, so the newline was not among the copied bytes. Left in
+        // place, the CR LF would come back as an empty line of its own.
+        position += kCrLfSize;
+        newlineFound = true;
+    }
     // A last line without a newline ends the file, as a short read would.
     eof = !newlineFound && Remaining() == 0;
-    int length = newlineFound ? taken - 1 : taken;
-    // Only one carriage return directly before the newline is removed.
-    if (newlineFound && length > 0 && buffer[length - 1] == '\r') {
-        buffer[length - 1] = '\0';
-    }
     return buffer;
 }
 
